The start-up splash asks the user to be patient but never says for how long. The progress bar shows no text, so someone starting the program for the first time cannot tell whether the wait is ten seconds or several minutes. While the bar advances, the splash should show how many seconds are left, in French or English according to the language in force, with a correct singular for the last second. Assistive tools should get the same text with the bar. The length of the splash, its existing texts and the bar's values stay as they are.

The splash runs on a plain count. Form_Load sets m.Progression to 1 and starts Timer1, whose interval is 100 ms. Each call of Timer1_Timer puts the count into ProgressBar1 and adds 1, and when the count reaches 100 the timer stops, the main frame loads and Unload runs. The comment beside the interval already works out the duration: 99 ticks, about 9.9 seconds.

So the program knows exactly how long the wait is, but the user is not told. LabelContinu shows the kContinu text, which asks for patience without giving a length. ProgressBar1 has setTextVisible(false), so the bar gives no figure either. The only hint is the speed of the bar, which has to be watched for a while before it means anything.

The obvious cheap answer is to turn the bar's own text on. That would show a percentage, and a percentage still leaves the user to guess the time. It would also change how the existing bar looks. A remaining time in seconds answers the actual question, and it can be derived from the count without any new state.

Appending the figure to LabelContinu is another possibility. I prefer to leave that label alone, because its text is a fixed sentence that a test may well compare whole, and the request is to keep the existing texts. A separate label under the bar has its own role and its own object name, LabelReste. The bar ends at y = 269 inside Frame1, which is 304 pixels high according to the class's layout, so a label 24 pixels high placed at y = 272 fits.

The class declaration lives in a header that other files include, and this need does not justify touching it. The new label is therefore a child of Frame1 that the constructor names and that a small helper finds again with findChild. The search goes through a handful of children ten times a second, which costs nothing noticeable. Qt's parent ownership deletes the label with the frame, so no cleanup is needed.

The figure comes from the count and not from a clock. The ticks left are 100 minus m.Progression, and multiplying them by the interval gives milliseconds. With a clock, the text could reach zero while late ticks still keep the splash open, or the splash could close while the text still promises a second. Based on the count, the text and the closing cannot disagree, although a busy machine may make a displayed second last a little longer.

That calculation needs the start, the end and the tick length, which today are bare numbers in several statements: the bar's range, the interval, the starting value, the guard and the final test. If the label used its own copies, a later change to the interval would silently make the announced time wrong. I name the three values once, as kProgressionDebut, kProgressionFin and kTicMs, and use them in all those statements. Their values stay 1, 100 and 100, so the duration and the bar do not move.

I round up to whole seconds. Rounding down would show 9 seconds at the very start of a 9.9 second wait, and it would show 0 during the whole last second, while the splash is still there. Rounding up gives 10 at the start and 1 until the end, and zero is never displayed because the count reaches 100 only on the tick that loads the main frame.

Take the moment just after Form_Load in English. Today the splash shows the patience text and an empty bar, and nothing else about time. With the new code m.Progression is 1, so 99 ticks or 9900 ms remain, and the label reads "10 seconds left". After the ninth tick the bar holds 9, as it does today, the count is 10, 9000 ms remain and the label reads "9 seconds left".

The end of the run is the other case worth following. After the 88th tick the count is 89, 1100 ms remain and the French text is "Encore 2 secondes". After the 89th tick the count is 90, exactly 1000 ms remain, and the singular "Encore 1 seconde" appears. It stays through the 98th tick, when the count is 99. The 99th tick brings the count to 100 and loads the main frame, just as now.

In Timer1_Timer the label must be refreshed after the count has advanced, because what matters is the number of ticks still to come. The simplest shape is to refresh and return while the count is below the end, and to let the closing steps follow without a nested block. The guard at the top lets only 1 to 99 through, so after the increment the count is at most 100, and falling past the early return means exactly the same as the present test for equality. The timer is still stopped before the frame loads.

The bar gets the same sentence as its accessible description, since a separate label is easily missed by someone using a screen reader. Setting a description can send an accessibility event each time, and with ten ticks a second that would be noisy. The helper therefore compares the new text with the label's text first and does nothing when they are equal, so a change goes out about once a second.

On a first start, Form_Load takes the other branch, hands over to the language choice and closes the splash. No count runs there and no language has been chosen, so the label simply stays empty. In the normal branch the text is set right after the count, before Timer1 starts, so there is no blank first tenth of a second. The language is the one that LireLangue has just read, and the ticks ask m.Francais() for it again.

A test can drive the ticks by hand, as the existing start-up test already does, and find the label by its object name. It should pin "10 seconds left" before any tick, the change to 9 on the ninth tick, the singular on the 89th and still on the 98th, and both languages. It should also check that the bar's accessible description matches the label and that the main frame still loads on the 99th tick and not before.

@@ -1,9 +1,9 @@
 /*
  * The start-up splash, a frameless window kept on top over the background. Form_Load either starts
  * the timer or, on a first start without "Langue.dat", hands over to the language choice in the
- * main frame and closes. Each timer tick shows and advances m.Progression from 1 up to 100; at 100
- * the main frame loads and Unload closes the splash and the background. fond_ is a QPointer, so a
- * background closed elsewhere leaves it null.
+ * main frame and closes. Each timer tick shows and advances m.Progression from 1 up to 100, and the
+ * seconds left until then stand under the bar; at 100 the main frame loads and Unload closes the
+ * splash and the background. fond_ is a QPointer, so a background closed elsewhere leaves it null.
  */
 #include "screens/startup/Copyright.h"
 
@@ -22,10 +22,47 @@
 using namespace quenza;
 
 namespace {
+// The count kept in m.Progression: it starts at kProgressionDebut, each tick of the timer (kTicMs
+// milliseconds) adds 1, and the main frame loads once it reaches kProgressionFin. The time left
+// is worked out from the same three values, so it always agrees with the end of the splash.
+constexpr int kProgressionDebut = 1;
+constexpr int kProgressionFin = 100;
+constexpr int kTicMs = 100;
+
+// The object name of the label of the time left, by which AfficheReste finds it.
+constexpr char kLabelReste[] = "LabelReste";
+
 // The splash's texts: French, English.
 using ui::Texte;
 const Texte kNom{"QUENZA", "ADDRESS"};
 const Texte kContinu{"Chargement Des paramètres, Patientez", "Loading Of parameters, Exercise patience"};
+// The time left: a number of seconds (%1), then the last one.
+const Texte kReste{"Encore %1 secondes", "%1 seconds left"};
+const Texte kResteUne{"Encore 1 seconde", "1 second left"};
+
+// The seconds left when the count stands at `progression`, a second begun counting whole: 10 at
+// the start, 1 until the last tick.
+int SecondesRestantes(int progression) {
+    const int ms = (kProgressionFin - progression) * kTicMs;
+    return (ms + 999) / 1000;
+}
+
+QString TexteReste(int progression, bool fr) {
+    const int secondes = SecondesRestantes(progression);
+    if (secondes == 1) return QString::fromUtf8(fr ? kResteUne.fr : kResteUne.en);
+    return QString::fromUtf8(fr ? kReste.fr : kReste.en).arg(secondes);
+}
+
+// Shows the time left in the label of `cadre` and gives it to assistive tools as the description
+// of `barre`. Most ticks leave the text as it is: nothing is set then, so that a screen reader
+// hears of a change once a second and not at every tick.
+void AfficheReste(const QFrame& cadre, QProgressBar& barre, int progression, bool fr) {
+    auto* label = cadre.findChild<QLabel*>(kLabelReste);
+    const QString texte = TexteReste(progression, fr);
+    if (label->text() == texte) return;
+    label->setText(texte);
+    barre.setAccessibleDescription(texte);
+}
 }  // namespace
 
 QString Copyright::TexteVersion() {
@@ -78,14 +115,22 @@
     LabelContinu->setAlignment(Qt::AlignCenter);
 
     ProgressBar1->setObjectName("ProgressBar1");
-    ProgressBar1->setRange(0, 100);
+    ProgressBar1->setRange(0, kProgressionFin);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setGeometry(20, 245, 484, 24);
 
+    // The time left, under the bar. It stays empty until Form_Load starts the count, so a first
+    // start, which goes to the language choice instead, shows none.
+    auto* reste = new QLabel(Frame1);
+    reste->setObjectName(kLabelReste);
+    reste->setFont(QFont("Liberation Sans", 10));
+    reste->setGeometry(20, 272, 484, 24);
+    reste->setAlignment(Qt::AlignCenter);
+
     Timer1->setObjectName("Timer1");
     // With 100 ms ticks, going from 1 to 100 takes 99 ticks, about 9.9 seconds.
-    Timer1->setInterval(100);
+    Timer1->setInterval(kTicMs);
     connect(Timer1, &QTimer::timeout, this, &Copyright::Timer1_Timer);
 }
 
@@ -114,7 +159,9 @@
         LabelVersion->setText(TexteVersion());
         LabelContinu->setText(QString::fromUtf8(fr ? kContinu.fr : kContinu.en));
         // Timer1_Timer ignores any value outside 1 to 99, so the count must start at 1.
-        m.Progression = 1;
+        m.Progression = kProgressionDebut;
+        // Shown before the first tick, so the splash tells the whole wait from the start.
+        AfficheReste(*Frame1, *ProgressBar1, m.Progression, fr);
         Timer1->start();
     } else {
         // First start: the language is chosen before anything else; its OK
@@ -135,16 +182,19 @@
 
 void Copyright::Timer1_Timer() {
     quenza::Module1& m = app_.m;
-    if (m.Progression < 1 || m.Progression >= 100) return;
+    if (m.Progression < kProgressionDebut || m.Progression >= kProgressionFin) return;
     ProgressBar1->setValue(m.Progression);
     ++m.Progression;
+    // The time left counts the ticks still to come, so it is read after the count has advanced.
+    if (m.Progression < kProgressionFin) {
+        AfficheReste(*Frame1, *ProgressBar1, m.Progression, m.Francais());
+        return;
+    }
     // The timer is stopped before the frame loads, so no further tick runs once the count reaches
-    // 100.
-    if (m.Progression == 100) {
-        Timer1->stop();
-        Menu::MDIForm_Load(app_);
-        Unload();
-    }
+    // kProgressionFin.
+    Timer1->stop();
+    Menu::MDIForm_Load(app_);
+    Unload();
 }
 
 void Copyright::Unload() {
